The progress sent to listeners through transferProgress goes wrong for very long transfers. Its two counts are cast from int to short, so a transfer of 40000 packets is announced with a negative total, and a progress display has nothing sensible to draw. Listeners should always get a usable share of the transfer done, and a running transfer should not look finished. Counts that already fit must arrive unchanged, and a job's own progress callback must keep its exact counts. Downloads and uploads also repeat the same handling of what the jobs choose to show; please state it once.

Progress takes two steps here. downloadProgress and uploadProgress ask the jobs what to show for a packet count and, if the answer is true, pass the pair to reportProgress. That function then picks the audience: the callback of the running job when jobs.jobProgress returns one, otherwise every listener through the transferProgress event.

The trouble is in the second branch of reportProgress. The callback receives current and total as they are, but the event gets (short)current and (short)total. Both values are int up to that point, and nothing checks that they fit. The largest short is 32767, so a larger total wraps around without any sign that it did.

Take a plain download at packet 20000 of 40000, for which the jobs show the packets themselves. Listeners hear 20000 of -25536 today. At packet 35000 the current count wraps too, and they hear -30536 of -25536. A total of 65536 becomes exactly 0, which is worse still for a listener that divides by it.

Such totals are unusual but possible. The unit chooses the packet size when a transfer begins, and as far as I know the protocol refuses only a size of zero, so a long stream cut into tiny packets can pass 32767 packets. The packet number itself is an unsigned 16-bit value, which already reaches about twice as far as a short.

The cleanest cure in theory is an event that carries int. That changes the signature every listener overrides, and it reaches well beyond this class. The consumer of the event mostly needs a ratio, so I keep the event as it is and make the pair fit it before it is raised.

Clamping both counts to 32767 would be the shortest fix, but it gives a wrong picture. With a total of 40000, every packet from 32767 on would read as 32767 of 32767, so the transfer would look finished while thousands of packets are still to come. Dividing both counts by a small whole number has a milder form of the same flaw: 40000 of 40001, halved with integer division, becomes 20000 of 20000.

Instead I scale in proportion. When the total is above 32767, the total told becomes 32767 and the current count becomes current * 32767 / total. Packet 20000 of 40000 is then told as 16383 of 32767, and packet 35000 as 28671 of 32767. The share stays right to within one step of 32767, which no progress bar can show anyway.

The rounding direction matters. Integer division rounds down, so any current below the total gives a result below 32767: packet 39999 of 40000 becomes 32766. The price is at the other end, where packet 1 of 40000 is told as 0. I prefer a first packet that is not yet noticeable to a last one that looks complete. A few neighbouring packets can also yield the same pair, which does no harm. The multiplication is done in juce::int64, because the product of two int counts may not fit an int.

Totals up to and including 32767 take the same casts as before, so 4 of 10 is still 4 of 10 and 32766 of 32767 stays exact. Only totals that could not be represented change. A listener that prints the two numbers as text will show scaled figures in that case. Whether any view does so still has to be checked, but even then the text is better than a negative total.

The job callback needs none of this. JobProgress is declared with int parameters, so it goes on receiving the real counts, however large they are. I therefore scale after the choice of audience, inside reportProgress, and not earlier where it would affect both. The early return after the callback makes it plain that only the listener branch goes through forListeners.

While this path is being reworked, the two overrides deserve attention as well. Each declares an empty TransferJobs::Progress, passes it to the jobs as an out parameter, and must remember to use it only when the call returned true. They differ only in which jobs member they call. I put that sequence into shownProgress, which takes the member as a pointer and returns an optional that is empty when nothing is to be shown.

An alternative is to let reportProgress find the direction from the transmission state and ask the jobs itself. That would make the result depend on when the state changes relative to the progress call, whereas the override that was called already knows its direction for certain. Passing the member pointer keeps that knowledge explicit. The transmission type is still read from the engine at the moment of each call.

Both helpers can live in an unnamed namespace, since they need nothing private: the engine's raise is still called from the member function. The narrowing is then in one constexpr function that returns two short values, so reportProgress no longer casts anything. The comment at the top of the file describes how the transfer reports back, so it should also say how the two audiences differ.

Because forListeners is constexpr, its arithmetic can be pinned next to it with static_assert: a small pair, the pair at the limit, the halfway point of 40000 and its last running packet. A test of the link should add what those cannot see. A long transfer without a job callback should give listeners a positive total and a current count that never falls, and the same counts under a job callback should arrive unscaled. It should also confirm that nothing is reported when the jobs return false, in both directions.

@@ -3,13 +3,62 @@
  * command codes into the transfer and hooks the engine's timer, abandon and disconnect events to
  * it; the destructor undoes all of that and stops both bulk timers. The two upload starts load the
  * upload bytes and set the transmission state before sending their announcements. The transfer
- * then reads those bytes through getBulkBuffer and reports back through the Host overrides. At a
+ * then reads those bytes through getBulkBuffer and reports back through the Host overrides. For
+ * either direction the jobs choose what progress is shown: a job's callback hears the counts as
+ * they are, the listeners hear them scaled down where they would not fit the event's short. At a
  * transfer's end the jobs choose between their next item and the completion step, and uploadTarget
  * and failedUploadTarget let a given-up patch upload be reported once.
  */
 #include "device/transfers/BulkTransferLink.h"
 
 #include "device/transfers/TransferCommands.h"
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The two counts of MIDIListener::transferProgress, in the type the event carries them in.
+struct ListenerProgress
+{
+    short current, total;
+};
+
+// A progress in counts that fit the event. A total within a short's range leaves both counts as
+// they are. A larger one is told as the largest short, and the current count is scaled by the same
+// factor, so the listeners still see the share that is done. The division rounds down, so a
+// transfer with packets left never shows as finished.
+constexpr ListenerProgress forListeners (int current, int total) noexcept
+{
+    constexpr int largest = std::numeric_limits<short>::max();
+    if (total <= largest)
+        return {(short)current, (short)total};
+    // Widened first, as the product of two int counts may not fit an int.
+    return {(short)((juce::int64)current * largest / total), (short)largest};
+}
+
+// Counts that fit are untouched, up to the limit itself.
+static_assert (forListeners (4, 10).current == 4 && forListeners (4, 10).total == 10);
+static_assert (forListeners (32766, 32767).current == 32766 && forListeners (32766, 32767).total == 32767);
+// Half of a long transfer shows as half, and its last running packet stays short of the total.
+static_assert (forListeners (20000, 40000).current == 16383 && forListeners (20000, 40000).total == 32767);
+static_assert (forListeners (39999, 40000).current == 32766);
+
+// The question put to the jobs about a transfer's progress: TransferJobs::downloadProgress or
+// TransferJobs::uploadProgress.
+using ProgressQuestion = bool (TransferJobs::*) (TRANSMISSION_TYPE, int, int, TransferJobs::Progress&) const;
+
+// What the jobs show for `packets` of `count` packets; empty when they return false, and then
+// nothing is reported.
+std::optional<TransferJobs::Progress> shownProgress (const TransferJobs& jobs, ProgressQuestion question,
+                                                     TRANSMISSION_TYPE type, int packets, int count)
+{
+    TransferJobs::Progress shown;
+    if (!(jobs.*question) (type, packets, count, shown))
+        return std::nullopt;
+    return shown;
+}
+} // namespace
 
 BulkTransferLink::BulkTransferLink (MIDIMSGProcess& e, int product, TransferJobs& j)
     : engine (e), productId (product), jobs (j)
@@ -138,29 +187,33 @@
 
 void BulkTransferLink::downloadProgress (int packetsReceived, int packetCount)
 {
-    TransferJobs::Progress shown;
-    // The jobs decide what is shown; when they return false nothing is reported. For example, an
-    // export reading its 3rd of 5 patches shows 3/5 whatever the packet count, while a plain
-    // download at packet 4 of 10 shows 4/10.
-    if (jobs.downloadProgress (engine.transmissionType(), packetsReceived, packetCount, shown))
-        reportProgress (shown.current, shown.total);
+    // The jobs decide what is shown. For example, an export reading its 3rd of 5 patches shows 3/5
+    // whatever the packet count, while a plain download at packet 4 of 10 shows 4/10.
+    if (const auto shown = shownProgress (jobs, &TransferJobs::downloadProgress, engine.transmissionType(),
+                                          packetsReceived, packetCount))
+        reportProgress (shown->current, shown->total);
 }
 
 void BulkTransferLink::uploadProgress (int packetsSent, int packetCount)
 {
-    TransferJobs::Progress shown;
-    if (jobs.uploadProgress (engine.transmissionType(), packetsSent, packetCount, shown))
-        reportProgress (shown.current, shown.total);
+    if (const auto shown = shownProgress (jobs, &TransferJobs::uploadProgress, engine.transmissionType(),
+                                          packetsSent, packetCount))
+        reportProgress (shown->current, shown->total);
 }
 
 void BulkTransferLink::reportProgress (int current, int total)
 {
-    // A job's transfer shows where its starter said; the rest is heard by
-    // every listener.
+    // A job's transfer shows where its starter said. The callback takes int, so it gets the counts
+    // as they are.
     if (auto* progress = jobs.jobProgress (engine.transmissionType()))
+    {
         (*progress) (current, total);
-    else
-        engine.raise<&MIDIListener::transferProgress> ((short)current, (short)total);
+        return;
+    }
+
+    // The rest is heard by every listener, in counts that fit the event.
+    const auto told = forListeners (current, total);
+    engine.raise<&MIDIListener::transferProgress> (told.current, told.total);
 }
 
 void BulkTransferLink::transferCompleted (TRANSMISSION_STATE oldState)
